When a menu text leaves out an "end", the error points at the next "popup", "accel" or "button" line and does not say which menu was left open. If the text simply runs out, the error names the menu but no line, although `Parse` promises one. A misplaced "accel" or "button" line also gets the same message as one with the wrong number of words. Errors should name the open menu and its line in all these cases, and tell the two faults apart. Which texts are accepted must not change.

`Parse` handles each kind of line in its own branch, and nearly every branch opens with its own checks: whether a menu may be open, how many words must follow the keyword, and what to say when either is wrong. The checks are sound in what they accept and reject. The weakness is in what they report, and in how the rules are scattered among the statements that store the data.

The most likely mistake in this format is a forgotten "end". The parser cannot notice it at the spot, because the menu simply stays open. It notices at the next line that may not stand in a menu, or at the end of the text. The nested "popup" branch then says only `"popup" dentro de otro menú`. The author learns which line collided with the open menu, but not which menu it was or where it began.

The check after the loop has the opposite gap. It writes `falta "end" del menú "%1"` straight into `error`, so it gives the menu's text but no line. The header says that on failure `error` names the line and the reason, so this path breaks the documented contract. It does so because it bypasses `fail`, which lives inside the loop and takes its number from the loop variable.

The "accel" and "button" branches have a third problem. Each tests `popup || words.size() != 2` and gives one message for both faults. That message, `"accel" lleva orden y teclas, fuera de los menús`, lists both requirements and leaves the author to work out which one was broken. Someone with a correct accelerator line after an unclosed menu will first look for a fault in that line.

Take a text with `popup "&Archivo"` on line 1, `item ID_FILE_PRINT "&Imprimir"` on line 2 and `accel ID_FILE_PRINT Ctrl+P` on line 3. Today the result is `línea 3: "accel" lleva orden y teclas, fuera de los menús`. With the new code it is `línea 3: "accel" va fuera de los menús; el menú "&Archivo" se abre en la línea 1`. If the text stops after line 2, today's error is `falta "end" del menú "&Archivo"`, and the new one is the same sentence preceded by `línea 1: `.

As a second case, take `accel ID_FILE_PRINT` on line 5 of a text where no menu is open. Today it produces the same combined sentence as a misplaced accelerator, only with number 5. Afterwards it says `línea 5: "accel" lleva orden y teclas`, because the place is right and only the key text is missing.

I could patch the messages branch by branch. That would mean repeating the text about the open menu in the "popup", "accel" and "button" branches, and splitting two combined conditions by hand. The rules are really the same three facts for every keyword: where the line may stand, the smallest and largest number of words, and the two complaints. So I prefer to put them in one table inside `FindRule` and to let one function, `CheckLine`, judge a line against its rule. The branches are then left with storing the data.

The order inside `CheckLine` matters. The "popup" and "item" branches look at the place before the word count today, so I keep that order for every rule. For a line inside a menu that is also short of words, the place is the more useful complaint anyway, since the missing "end" is probably the root cause. A line that may only stand outside a menu gets the open menu's text and line appended. A stray "end" or "item" has no open menu to mention, so its complaint stays as it is.

The table must not make anything stricter. The "end" branch never looks at its words, so `end algo` closes a menu today. Its rule therefore has no upper limit, written as -1, and needs no word-count message. "item" still takes two or three words, "separator" none, and "prompt" two, wherever it stands. "separator" and "prompt" are allowed anywhere, so they have no complaint about their place.

Unknown keywords need a decision too. `FindRule` returns null for them, and I could fail right there. I would rather let them reach the existing last branch, which already reports `palabra desconocida`. That way, if someone later adds a rule to the table but forgets the branch that stores it, the line still fails loudly instead of being silently ignored. The branches index into `words` without checking its size, so a comment should say that they depend on the earlier check.

For the line numbers, `fail` moves in front of the loop and takes the number as a parameter. Lines inside the loop pass `number`, and the check after the loop passes `popupLine`, which is set together with `popup` when a menu opens. For an unclosed menu I report the opening line rather than the last line of the text, because that is where the author has to start looking. One formatter for both paths also means that they cannot drift apart again.

Menu texts come from the resource and may contain a percent sign, so the way they are inserted deserves care. If the text went in first and the line number in a second `arg` call, a menu called `%3` could swallow the number. In `CheckLine` I pass all three strings to a single `arg` call, which does not rescan what it has inserted. In `fail` the number goes in first and the reason last, so markers inside the reason stay untouched.

The documented promise that `out` keeps what was read until the failure must hold. The check runs before any branch stores anything, just as the separate checks do now, so a rejected line leaves no trace in `out`. The pointer into `out.popups` also stays valid, since the rule for "popup" still refuses a second menu while one is open. The main window takes status texts and tooltips from the resource through `StatusText` and `ToolTip`, and neither depends on this.

Tests should pin down the three outcomes of a forgotten "end": a following "popup", a following "accel" or "button", and the end of the text, each with the menu's name and opening line. A blank or comment line before the menu would show that the number counts lines as they stand in the file. Further cases should cover an "accel" with one word outside a menu, `end algo` still being accepted, and a menu text containing `%3`. The wording of the "accel" and "button" errors changes, so any check that compares those sentences in full has to be looked at.

@@ -4,7 +4,8 @@
  * Item and separator lines go between "popup" and "end"; outside a menu, a separator goes to the
  * toolbar, and accel and button lines are accepted only there. Prompts given on item lines and on
  * prompt lines share one list, which Prompt searches in order. Load reads the text from the
- * resources and passes it to Parse.
+ * resources and passes it to Parse. Where each kind of line may stand and how many words it takes
+ * is stated once, in the table of FindRule; Parse checks a line against it before storing anything.
  */
 #include "MenuResource.h"
 
@@ -63,6 +64,63 @@
     }
     return true;
 }
+
+// Where a kind of line may stand.
+enum class LinePlace { Anywhere, InsideMenu, OutsideMenu };
+
+// What is required of one kind of line. The words are counted without the keyword.
+struct LineRule {
+    QString keyword;
+    LinePlace place;
+    int minWords;
+    int maxWords;       // -1 when there is no limit
+    QString misplaced;  // the error for a line in the wrong place; empty if it may stand anywhere
+    QString wrongWords; // the error for a wrong number of words; empty if any number will do
+};
+
+// The rule for a keyword, or null when there is no such kind of line.
+const LineRule* FindRule(const QString& keyword) {
+    // "accel" and "button" lines must come outside any menu, but "prompt" lines may appear
+    // anywhere. Words after "end" are ignored.
+    static const LineRule rules[] = {
+        {QStringLiteral("popup"), LinePlace::OutsideMenu, 1, 1,
+         QStringLiteral("\"popup\" dentro de otro menú"),
+         QStringLiteral("\"popup\" lleva un texto")},
+        {QStringLiteral("end"), LinePlace::InsideMenu, 0, -1,
+         QStringLiteral("\"end\" sin \"popup\""), QString()},
+        {QStringLiteral("item"), LinePlace::InsideMenu, 2, 3,
+         QStringLiteral("\"item\" fuera de un menú"),
+         QStringLiteral("\"item\" lleva orden, texto y aviso opcional")},
+        {QStringLiteral("separator"), LinePlace::Anywhere, 0, 0, QString(),
+         QStringLiteral("\"separator\" no lleva nada más")},
+        {QStringLiteral("accel"), LinePlace::OutsideMenu, 2, 2,
+         QStringLiteral("\"accel\" va fuera de los menús"),
+         QStringLiteral("\"accel\" lleva orden y teclas")},
+        {QStringLiteral("button"), LinePlace::OutsideMenu, 2, 2,
+         QStringLiteral("\"button\" va fuera de los menús"),
+         QStringLiteral("\"button\" lleva orden e icono")},
+        {QStringLiteral("prompt"), LinePlace::Anywhere, 2, 2, QString(),
+         QStringLiteral("\"prompt\" lleva orden y aviso")},
+    };
+    for (const LineRule& rule : rules)
+        if (rule.keyword == keyword)
+            return &rule;
+    return nullptr;
+}
+
+// Returns why a line breaks its rule, or an empty string when it keeps it. popup is the open menu,
+// null when there is none, and popupLine the line that opened it.
+QString CheckLine(const LineRule& rule, const CMenuPopup* popup, int popupLine, int wordCount) {
+    if (rule.place == LinePlace::InsideMenu && !popup)
+        return rule.misplaced;
+    // The usual cause here is a forgotten "end", so the error also says where the open menu begins.
+    if (rule.place == LinePlace::OutsideMenu && popup)
+        return QStringLiteral("%1; el menú \"%2\" se abre en la línea %3")
+            .arg(rule.misplaced, popup->text, QString::number(popupLine));
+    if (wordCount < rule.minWords || (rule.maxWords >= 0 && wordCount > rule.maxWords))
+        return rule.wrongWords;
+    return QString();
+}
 } // namespace
 
 QString CMenuResource::Prompt(const QString& command) const {
@@ -99,6 +157,12 @@
     // The pointer into out.popups stays valid because a popup is pushed only while none is open,
     // so the vector never grows underneath it.
     CMenuPopup* popup = nullptr;
+    int popupLine = 0; // the line that opened popup
+    auto fail = [error](int lineNumber, const QString& why) {
+        if (error)
+            *error = QStringLiteral("línea %1: %2").arg(lineNumber).arg(why);
+        return false;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Blank and comment lines are counted too, so an error names the line as it stands in the
     // file. A trailing '\r' left by the split on '\n' is removed by trimmed().
@@ -108,67 +172,47 @@
             continue;
         QStringList words;
         QString reason;
-        auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("línea %1: %2").arg(number).arg(why);
-            return false;
-        };
         if (!SplitWords(line, words, reason))
-            return fail(reason);
+            return fail(number, reason);
         // A trimmed line that is not empty always yields at least one word, so takeFirst has
         // something to take; a quoted keyword is accepted as well.
         const QString keyword = words.takeFirst();
+        // The branches below rely on this check and index into words without looking at its size.
+        // An unknown keyword has no rule and ends in the last branch.
+        if (const LineRule* rule = FindRule(keyword)) {
+            reason = CheckLine(*rule, popup, popupLine, words.size());
+            if (!reason.isEmpty())
+                return fail(number, reason);
+        }
         if (keyword == QLatin1String("popup")) {
-            if (popup)
-                return fail(QStringLiteral("\"popup\" dentro de otro menú"));
-            if (words.size() != 1)
-                return fail(QStringLiteral("\"popup\" lleva un texto"));
             out.popups.push_back(CMenuPopup{words[0], {}});
             popup = &out.popups.back();
+            popupLine = number;
         } else if (keyword == QLatin1String("end")) {
-            if (!popup)
-                return fail(QStringLiteral("\"end\" sin \"popup\""));
             popup = nullptr;
         } else if (keyword == QLatin1String("item")) {
-            if (!popup)
-                return fail(QStringLiteral("\"item\" fuera de un menú"));
-            if (words.size() < 2 || words.size() > 3)
-                return fail(QStringLiteral("\"item\" lleva orden, texto y aviso opcional"));
             // The third word, when present, becomes the command's prompt.
             popup->items.push_back(CMenuItem{words[0], words[1]});
             if (words.size() == 3)
                 out.m_prompts.emplace_back(words[0], words[2]);
         } else if (keyword == QLatin1String("separator")) {
-            if (!words.isEmpty())
-                return fail(QStringLiteral("\"separator\" no lleva nada más"));
             if (popup)
                 popup->items.push_back(CMenuItem{});
             else
                 out.toolbar.push_back(CToolbarButton{});
         } else if (keyword == QLatin1String("accel")) {
-            // "accel" and "button" lines must come outside any menu, but "prompt" lines may appear
-            // anywhere.
-            if (popup || words.size() != 2)
-                return fail(QStringLiteral("\"accel\" lleva orden y teclas, fuera de los menús"));
             out.accelerators.push_back(CAccelerator{words[0], words[1]});
         } else if (keyword == QLatin1String("button")) {
-            if (popup || words.size() != 2)
-                return fail(QStringLiteral("\"button\" lleva orden e icono, fuera de los menús"));
             out.toolbar.push_back(CToolbarButton{words[0], words[1]});
         } else if (keyword == QLatin1String("prompt")) {
-            if (words.size() != 2)
-                return fail(QStringLiteral("\"prompt\" lleva orden y aviso"));
             out.m_prompts.emplace_back(words[0], words[1]);
         } else {
-            return fail(QStringLiteral("palabra desconocida \"%1\"").arg(keyword));
+            return fail(number, QStringLiteral("palabra desconocida \"%1\"").arg(keyword));
         }
     }
-    // A menu still open at the end of the text fails, naming that menu.
-    if (popup) {
-        if (error)
-            *error = QStringLiteral("falta \"end\" del menú \"%1\"").arg(popup->text);
-        return false;
-    }
+    // A menu still open at the end of the text fails, naming that menu and the line that opened it.
+    if (popup)
+        return fail(popupLine, QStringLiteral("falta \"end\" del menú \"%1\"").arg(popup->text));
     return true;
 }
 
